The reliability tests for file permissions and typed passwords pass when a search of the folder comes back empty. An empty answer also comes from a search that overlooks what it should find, and the tests would not notice. Add cases showing that the permission search names a file with group or other rights, and that the text search finds a text in UTF-8 or UTF-16.

The owner-only test ends by requiring that openToOthers(dir.path()) is empty, and the password test ends by comparing filesHolding(dir.path(), wrong) with QStringList(). Both are negative checks, so they hold in two situations: the folder is clean, or the helper fails to see what is there. If a slip in the permission mask or in the byte search made a helper always return an empty list, these assertions would still pass. The test class already deals with this for SQL: the comment on the trace cases says that the hostile-input tests trust the trace, and it has cases of its own. I want the same for these two helpers.

I prefer separate cases to a planted file inside the existing tests. Those tests look at the whole folder again and again, so a file that is deliberately wide or deliberately holds the password would have to be removed before the next look, and a failure would be harder to read. A fresh QTemporaryDir with a single file named "f" keeps the expected answer exact. I leave the helpers themselves alone, since the need is to pin down what they answer.

For permissions, I set the file to 0600 with chmod and expect an empty list, then add one bit at a time from 0040 down to 0001. With the bit 0040 the mode is 0640, and the expected list is the single entry "f 640"; with 0001 it is "f 601". Going bit by bit matters because one wide mode such as 0666 would still be noticed by a mask that had lost some of its bits. Calling chmod after the file is created also makes the result independent of the umask the test runs under.

For the text search, I use the text "住址7". Two leading bytes followed by its UTF-8 form must give "f", and so must one leading byte followed by its UTF-16 form. The odd offset is deliberate, because a record in a file need not start a string at an even byte, and a search that stepped in whole UTF-16 units would miss it. The third row holds only "住址" and must give an empty list, so a search that answered yes to everything fails as well. Today a filesHolding that returned nothing for the first row would still satisfy the comparison with QStringList(); in the new case it is compared with a list holding "f" and fails.

The UTF-16 bytes are taken from QString::utf16(), so they are in the byte order of the machine, which is probably also how the helper forms its pattern. The file is closed before the search so that its bytes are written out. The new cases open no database and no window, and the existing assertions stay as they are. No new include should be needed, because chmod comes from sys/stat.h, which the file probably already uses for umask, and QFile is already used in the neighbouring tests.

@@ -120,6 +120,22 @@
         QVERIFY2(openToOthers(dir.path()).isEmpty(), qPrintable(openToOthers(dir.path()).join(u", "_s)));
     }
 
+    // An empty list above means something only if each right of the group or of others is seen.
+    void widerFilesAreNamed()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(u"f"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray path = QFile::encodeName(f.fileName());
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        QCOMPARE(openToOthers(dir.path()), QStringList());
+        for (const int bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+            QCOMPARE(::chmod(path.constData(), mode_t(0600 | bit)), 0);
+            const QString entry = u"f "_s + QString::number(0600 | bit, 8);
+            QCOMPARE(openToOthers(dir.path()), QStringList{entry});
+        }
+    }
+
     void typedPasswordsStayUnseen()
     {
         const QString password = u"Zq7秘密-口令"_s;
@@ -176,6 +192,29 @@
         QCOMPARE(filesHolding(dir.path(), wrong), QStringList());
     }
 
+    // The password test trusts this to find a text that a file does hold.
+    void heldTextIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("found");
+        const QString text = u"住址7"_s;
+        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QTest::newRow("UTF-8") << QByteArray("ab").append(text.toUtf8()) << QStringList{u"f"_s};
+        QTest::newRow("UTF-16 at an odd byte") << QByteArray("a").append(utf16) << QStringList{u"f"_s};
+        QTest::newRow("only a part of it") << text.chopped(1).toUtf8() << QStringList();
+    }
+    void heldTextIsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(u"f"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QCOMPARE(filesHolding(dir.path(), u"住址7"_s), found);
+    }
+
     // The hostile-input tests trust this to tell a value written into SQL from a quoted name.
     void traceTellsValuesFromNames_data()
     {
